The fuzz-seed-lz77 command writes few streams that sit on the edges of the LZ77 format. No seed holds a back-reference over the full 4096 bytes, none has bytes after its last token, and the single cut stream ends wherever half of its length happens to fall. A fuzzer then has to find these boundaries by itself. Please have the command also write small valid streams at the limits of distance, length and flag group, plus damaged ones just past a limit or cut at known points of the layout. Seeds written today keep their names and bytes.

The seed command builds a list of name and stream pairs and writes each pair to the folder as a .lz file. Today that list has thirteen rows plus the entry called truncated, so fourteen files. Some rows compress a sample, and the others are put together token by token with Lz77Writer. The question is which parts of the format those fourteen streams reach.

The format packs a back-reference into two bytes: a length of 3 to 18 and a displacement of 1 to 4096. The hand-made rows use displacements of 1, 2 and 3 and lengths of 4 and 6. The compressed rows may well contain 18-byte runs, but their largest input is 1500 bytes, so none of them can refer further back than 1499 bytes. The upper end of the displacement field is therefore never exercised by a valid seed.

The damaged side has a similar gap. The reference-too-far row goes 3 back with 2 bytes written, which breaks the right rule but stays far from the largest displacement. A decoder that compares correctly for small distances and goes wrong at 4096 gets no help from that row. I want a pair here: one stream that reaches exactly the first output byte from 4096 back, and one that misses it by a single byte.

The truncated entry is weak for another reason. It takes a compressed text of 600 bytes and drops the second half of the stream. Whether the cut then falls after a literal, after a flag byte or between the two bytes of a back-reference depends on the choices of the compressor. These are different reads in a decoder, and each one needs its own bounds check, so I would rather choose the offsets than inherit one.

To choose offsets I need a stream whose layout I know, and that means writing it by hand. I take a declared size of 13, the letters AB, a reference 2 back of length 4, and then CDEFGHI. The output is 2 + 4 + 7 = 13 bytes, so the stream is valid when whole. It has ten tokens, so it also crosses into a second flag group, which makes a cut between groups possible.

In bytes, that stream starts with 10 0D 00 00, then the flag byte 20, then 41 42, then 10 01 for the reference. CDEFG fills offsets 9 to 13, the second flag byte is at 14, and H and I are at 15 and 16. Keeping 8 bytes leaves the 10 of the reference without its 01. Keeping 5 leaves a flag byte with no token, and keeping 3 leaves an incomplete size field.

I considered emitting all the prefixes of this stream in a loop. That needs less code, but it gives files that differ only by a number, and several of them would merely stop after one more literal. Nine named cuts say what each one tests, and a crash on cut-in-reference explains itself. The offsets are fixed numbers, so the layout has to stand in a comment beside them, because changing the stream would silently shift their meaning.

For the distance limit I need 4096 bytes of output before the reference. Writing them as literals would cost 4096 bytes plus 512 flag bytes, and large seeds slow a fuzzer down. Sixteen letters followed by 255 copies of 16 bytes produce the same amount of output. With the last reference this makes 272 tokens in 34 groups, so the whole stream is 4 + 34 + 16 + 512 = 566 bytes.

The same helper serves both sides of the limit. With 4096 bytes written, the last reference starts at output offset 0 and is valid. With 4095 written, the final copy shrinks to 15 bytes, which is still a legal length, and the last reference starts one byte before the output. The declared size is the written count plus 18 in both cases, so the distance is the only rule that the second stream breaks.

The length limits are simpler. For 3 and for 18 I write one stream with a displacement of 1, where the run overlaps its own output, and one where the displacement equals the length, which is the nearest distance without overlap. For length 3 the first gives AAAA and the second gives ABCABC. A decoder that copies in blocks has to treat these two cases differently, so both belong among the seeds.

Three more valid rows concern the end of a stream. Eight literals fill a flag group exactly, and no further flag byte follows, so a decoder that eagerly fetches the next one reads past the end. Nine literals need the second group. The third row appends three 0xFF bytes after a complete stream. The contract in lz77.h says that decoding stops once the output is complete, so those bytes must not turn it into a refusal.

Two more damaged rows vary the declared size. Five literals under a declared size of 6 are short by one byte, whereas declared-too-large is short by millions. An 18-byte reference with one byte of room overshoots by 17, whereas run-past-size makes 6 bytes where 5 are declared and overshoots by one. Keeping the existing rows untouched next to these preserves the files that a corpus may already contain.

I could also let the command decode each stream and compare the outcome with an expected refusal. That would make the seed tool depend on the decoder it is meant to feed, and a decoder bug would then stop the seeds from being written. The comparison fits better in a test. Such a test should build the same streams and expect NotLz77 for the cuts below 4 bytes, Truncated for the other cuts, and BadDistance for the 4095 case.

What a user of the command notices is twenty additional files, making thirty-four in total. The truncated entry goes through a small helper shared with the named cuts, but it still keeps the first half of the same compressed text, so its bytes do not change. The write loop needs no change, since it handles whatever the list holds. If some script counts the files in that folder, its number has to be updated; I know of none, but that should be checked.

@@ -2,8 +2,9 @@
  * Produces LZ77 streams for tests in two ways: by compressing whole inputs, with results
  * remembered for the life of the process, and by passing hand-chosen tokens to Lz77TokenWriter.
  * Seeded generators supply the inputs to compress. The lz77 command packs one file, and the seed
- * command combines both ways to write valid and damaged streams. The table of remembered streams
- * is the only state shared between calls, and a mutex guards it.
+ * command combines both ways to write valid streams, some of them at the limits of the format, and
+ * damaged ones, some of them cut at chosen offsets. The table of remembered streams is the only
+ * state shared between calls, and a mutex guards it.
  */
 #include "tools/fixture_kit/lz77_writer.h"
 
@@ -247,6 +248,81 @@
     return 0;
 }
 
+namespace {
+
+// Seed names, without folder and extension, and their streams.
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// The limits of one back-reference, as Lz77Writer::reference accepts them.
+constexpr uint32_t kFarthestReference = 4096;
+constexpr uint32_t kShortestReference = 3;
+constexpr uint32_t kLongestReference = 18;
+
+Bytes first_bytes(Bytes stream, size_t count)
+{
+    stream.resize(count);
+    return stream;
+}
+
+// Makes `written` bytes of output, then the longest back-reference over the farthest distance: valid from 4096
+// written bytes on, before the start of the output below that. The output is 16 letters and copies of them, so
+// that 4096 bytes of it need a stream of only 566 bytes. The last copy must still be 3 bytes or longer.
+Bytes far_reference(uint32_t written)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    const uint32_t period = static_cast<uint32_t>(letters.size());
+    Lz77Writer writer(written + kLongestReference);
+    writer.literals(letters);
+    for (uint32_t at = period; at < written; at += period)
+        writer.reference(period, std::min(period, written - at));
+    return writer.reference(kFarthestReference, kLongestReference).take();
+}
+
+// Valid streams whose back-references have the shortest or longest length, or the farthest distance.
+NamedStreams limit_seeds()
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    NamedStreams seeds;
+    for (const uint32_t length : { kShortestReference, kLongestReference }) {
+        const std::string suffix = std::to_string(length);
+        // From 1 back the run repeats its own output; from `length` back it just does not overlap.
+        seeds.emplace_back("overlap-" + suffix, Lz77Writer(1 + length).literal('A').reference(1, length).take());
+        seeds.emplace_back("adjacent-" + suffix,
+            Lz77Writer(2 * length).literals(letters.substr(0, length)).reference(length, length).take());
+    }
+    seeds.emplace_back("farthest-reference", far_reference(kFarthestReference));
+    return seeds;
+}
+
+// One short stream, cut after different parts of its layout.
+NamedStreams cut_seeds()
+{
+    // Offsets: 0 the type, 1..3 the size, 4 the flags, 5..6 "AB", 7..8 the back-reference, 9..13 "CDEFG",
+    // 14 the flags of the second group, 15..16 "HI". The sizes below depend on this layout.
+    const Bytes whole = Lz77Writer(13).literals("AB").reference(2, 4).literals("CDEFGHI").take();
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    static const Cut kCuts[] = {
+        { "cut-after-type", 1 },
+        { "cut-in-size", 3 },
+        { "cut-after-header", 4 },
+        { "cut-after-flags", 5 },
+        { "cut-in-reference", 8 },
+        { "cut-after-reference", 9 },
+        { "cut-after-group", 14 },
+        { "cut-after-second-flags", 15 },
+        { "cut-before-last-byte", 16 },
+    };
+    NamedStreams seeds;
+    for (const Cut& cut : kCuts)
+        seeds.emplace_back(cut.name, first_bytes(whole, cut.size));
+    return seeds;
+}
+
+} // namespace
+
 int run_fuzz_seed_lz77_command(int argc, char** argv)
 {
     if (argc != 1) {
@@ -260,8 +336,9 @@
     }
     // The damaged entries each break one rule: "reference-too-far" goes 3 back with 2 bytes
     // written, and "run-past-size" makes 2 + 4 = 6 bytes where 5 are declared. "ends-mid-group" is
-    // valid: its three tokens make the declared 6 bytes, and only spare flag bits are set.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
+    // valid: its three tokens make the declared 6 bytes, and only spare flag bits are set. "trailer"
+    // is valid too, as its output is complete before the extra bytes.
+    NamedStreams seeds = {
         { "empty", lz77_compress({}) },
         { "letters", Lz77Writer(5).literals("ABCDE").take() },
         { "run", lz77_compress(lz77_sample(Lz77Sample::Run, 300, 1)) },
@@ -269,18 +346,25 @@
         { "periodic", lz77_compress(lz77_sample(Lz77Sample::Periodic, 800, 3)) },
         { "random", lz77_compress(lz77_sample(Lz77Sample::Random, 200, 4)) },
         { "map", lz77_compress(lz77_sample(Lz77Sample::MapTiles, 2 + 2 * 30 * 20, 5)) },
+        { "full-group", Lz77Writer(8).literals("ABCDEFGH").take() },
+        { "two-groups", Lz77Writer(9).literals("ABCDEFGHI").take() },
+        { "trailer", Lz77Writer(5).literals("ABCDE").trailer({ 0xFF, 0xFF, 0xFF }).take() },
         { "ends-mid-group", Lz77Writer(6).literals("AB").reference(2, 4).set_unused_flags().take() },
         { "wrong-type", Lz77Writer(5, 0x11).literals("ABCDE").take() },
         { "reference-first", Lz77Writer(4).reference(1, 4).take() },
         { "reference-too-far", Lz77Writer(8).literals("AB").reference(3, 6).take() },
+        { "farthest-reference-too-far", far_reference(kFarthestReference - 1) },
+        { "declared-one-too-many", Lz77Writer(6).literals("ABCDE").take() },
+        { "longest-run-past-size", Lz77Writer(3).literals("AB").reference(2, kLongestReference).take() },
         { "run-past-size", Lz77Writer(5).literals("AB").reference(2, 4).take() },
         { "declared-too-large", Lz77Writer(0xFFFFFF).literals("ABCDEFGHIJ").take() },
     };
-    Bytes truncated = lz77_compress(lz77_sample(Lz77Sample::Text, 600, 6));
-    // Halves the stream but keeps its header, which still declares 600 bytes. This is a copy, so
-    // the remembered stream stays whole.
-    truncated.resize(truncated.size() / 2);
-    seeds.emplace_back("truncated", truncated);
+    // Halves the stream but keeps its header, which still declares 600 bytes. Where the cut falls
+    // among the tokens is up to the compressor; cut_seeds has the cuts at known places.
+    const Bytes text = lz77_compress(lz77_sample(Lz77Sample::Text, 600, 6));
+    seeds.emplace_back("truncated", first_bytes(text, text.size() / 2));
+    for (const NamedStreams& more : { limit_seeds(), cut_seeds() })
+        seeds.insert(seeds.end(), more.begin(), more.end());
     // Stops at the first failed write; seeds already written stay in the folder.
     for (const auto& [name, bytes] : seeds) {
         if (!write_file(dir + "/" + name + ".lz", bytes)) {
